Some cameras fill EXIF tags with placeholders, and these are treated as real values. A DateTimeOriginal of only blanks or zeros between its colons hides a good CreateDate, and a LensModel such as "----" hides LensMake. An ISO tag stuck at 65535, the most a Short can hold, hides a higher ISOSpeed. The information panel then shows meaningless or wrong values, and file naming gets no usable date. The alternative tag should be used in these cases. If neither date or lens tag says anything, that field should stay empty. An ISO of 65535 should remain when ISOSpeed is not higher.

The fallbacks in readExifInfo work on one idea: the main field is read first, and if it ends up empty, the second tag takes its place. For the date that is DateTimeOriginal and then CreateDate, for the lens it is LensModel and then LensMake, and for the sensitivity it is the ISO tag and then ISOSpeed. The idea is sound, but the test for "empty" is too literal. A camera that does not know a value often still writes the tag, and what it writes is not an empty string.

The date is the clearest case. The Exif standard lets a writer that does not know the date keep the colons and fill the other positions with blanks. Such an entry goes through text, which ends with left(kMaxText).simplified(), so the runs of blanks collapse and the outer ones go. What remains is ": : : :". That is not empty, so dateTaken keeps it and the value in created is never used.

Many devices with an unset clock write zeros instead, giving "0000:00:00 00:00:00". This also passes the isEmpty test. The panel runs dateTaken through formatExifDate and shows the result, so the user sees a date made of zeros. The name template parses the same string with the format "yyyy:MM:dd HH:mm:ss", and neither placeholder can give a valid QDateTime. A block with a good CreateDate therefore yields no usable date for naming, although the information is there.

The lens has the same weakness. A body with an adapted or purely mechanical lens can write "----" as LensModel. At present info.lens becomes "----", it is not empty, and lensMake is ignored. LensMake can hold the same dashes, so both entries need the same treatment. Otherwise the fallback would only replace one row of dashes with another.

The sensitivity differs in form but has the same cause. The ISO tag is a Short, so it cannot go above 65535, and the standard has a camera set higher write 65535 there. The actual number can then be in ISOSpeed, which is a Long. The present condition consults isoSpeed only when info.iso is missing or zero. With an ISO tag of 65535 and an ISOSpeed of 102400, the result today is 65535, which is wrong by a good part of a stop and looks like an odd but genuine reading.

I want to decide this where the values are read, not in the formatters. Teaching formatExifDate to hide a placeholder would clean up the panel, but the name template reads dateTaken directly and would still get the bad string. It would also come too late for the fallback, because by then CreateDate has been discarded. If the placeholder becomes an empty string as the entry is read, the existing isEmpty tests on dateTaken and lens do the right thing without any change to their conditions.

For the texts I add a small predicate, isFiller, which is true when each character is punctuation or a space. I prefer this to a list of known placeholders, because the number of dashes varies and a list would never be finished. It is also deliberately narrow. A string with any letter, digit or symbol outside those two classes is kept, so an unusual lens name, or one in a script other than Latin, is not thrown away. An empty string counts as filler too, which is harmless because the result is empty either way.

Zeros need separate handling for the two kinds of text. In a date, a zero says nothing if there is no other digit beside it, so dateText removes the zeros from a copy before it asks isFiller. In a lens name a digit may mean something, so nameText does not do that. Both functions return the text as read when it is not filler, so a date such as "2024:05:01 12:34:56" comes through unchanged, with its zeros in place.

A partly known date remains as it is. "2024:00:00 00:00:00" contains a 2 and a 4, so it is not filler and still wins over CreateDate. One could argue that a complete CreateDate is better, but the year of the original exposure is real information, and choosing between two partial truths is another question. The same holds for free text in the date tag: if it contains a letter, it stays. I want this rule to catch only what carries no information at all.

For the sensitivity I put the whole choice into one function that takes both readings, because the condition now has three outcomes and would be hard to follow as successive assignments to info.iso. A reading that is neither zero nor 65535 is returned at once. Otherwise isoSpeed is taken if it is not zero and either the first reading is unknown or isoSpeed is above the ceiling. If that fails, the first reading is kept when it is known, and nothing is returned when it is not.

The comparison with the ceiling matters. If the ISO tag says 65535 and ISOSpeed is absent, zero or something lower such as 100, then 65535 is still the best statement available, and dropping it would lose a value that is shown today. If ISOSpeed is also 65535, both choices give the same number. When the ISO tag is missing or zero, any ISOSpeed other than zero is accepted as before, and two zeros still leave the field unset.

Taking the first example through the new code, DateTimeOriginal gives ": : : :" from text, isFiller is true, and info.dateTaken is empty. With CreateDate at "2024:05:01 12:34:56", created holds that string, and after the Exif IFD has been read it becomes dateTaken. In the second example, the readings 65535 and 102400 give 102400. Because the fallbacks still run after the loop over the entries, the order of the tags within the IFD makes no difference in either case.

There is one consequence for callers. When both dates are placeholders, dateTaken is now empty instead of holding colons or zeros, and the same applies to a lens whose two tags contain only dashes. The header already describes each field as present only when the block holds it readable, so this fits the contract. The name template already has to deal with pictures that carry no date, and an empty string fails to parse just as the placeholder did. No signature changes.

Tests should pin both date placeholders, with a good CreateDate and with another placeholder, and a partly known date that has to stay. They should cover "----" as LensModel with a real LensMake, and a lens name containing dashes that has to survive whole. For the sensitivity, the useful pairs are 65535 with 102400, 65535 with 100, 65535 with no ISOSpeed, 0 with 400, and 400 with 102400, where the expected results are 102400, 65535, 65535, 400 and 400. The last pair guards against ISOSpeed taking over when the ISO tag is perfectly usable.

@@ -18,6 +18,9 @@
 constexpr int kMaxText = 256;
 // IFD0, the Exif IFD and the GPS IFD: no other is followed, so no walk goes deeper or further.
 constexpr int kMaxIfds = 3;
+// The highest sensitivity the ISO tag can state, being a Short. A camera set higher writes this
+// value there, and the true one can be in ISOSpeed, which is a Long.
+constexpr std::uint32_t kIsoCeiling = 65535;
 
 using Block = TiffBlock;
 
@@ -89,6 +92,33 @@
     return s.left(kMaxText).simplified();
 }
 
+// True when a text says nothing: it is empty, or has only punctuation and spaces, such as "----".
+// Any letter, digit or other symbol makes it a real text.
+bool isFiller(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isPunct() || c.isSpace(); });
+}
+
+// The text of an entry that names something, or an empty string when the camera wrote only filler
+// because it did not know the name.
+QString nameText(const Block& block, const Entry& e)
+{
+    const QString s = text(block, e);
+    return isFiller(s) ? QString() : s;
+}
+
+// The text of a date entry, or an empty string when the date is unknown. Exif writes an unknown
+// date as blanks between the colons, and cameras whose clock is not set often write
+// "0000:00:00 00:00:00", so zeros count as filler here. A date known in part, such as
+// "2024:00:00 00:00:00", is given as it is.
+QString dateText(const Block& block, const Entry& e)
+{
+    const QString s = text(block, e);
+    QString withoutZeros = s;
+    withoutZeros.remove(QLatin1Char('0'));
+    return isFiller(withoutZeros) ? QString() : s;
+}
+
 // Gives the index-th value of a Byte, Short or Long entry, widened to 32 bits, or nullopt past the
 // count or for any other type.
 std::optional<std::uint32_t> integer(const Block& block, const Entry& e, std::uint32_t index = 0)
@@ -105,6 +135,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// Chooses between the ISO tag and ISOSpeed, where zero means unknown in either. The ISO tag is
+// preferred unless it is unknown or at its ceiling; at the ceiling, ISOSpeed replaces it only with
+// a higher value, so 65535 stays when nothing better is stored.
+std::optional<std::uint32_t> sensitivity(const std::optional<std::uint32_t>& iso,
+                                         const std::optional<std::uint32_t>& isoSpeed)
+{
+    const bool known = iso && *iso != 0;
+    if (known && *iso != kIsoCeiling)
+        return iso;
+    // For example, 65535 with an ISOSpeed of 102400 gives 102400, and 0 with 400 gives 400.
+    if (isoSpeed && *isoSpeed != 0 && (!known || *isoSpeed > kIsoCeiling))
+        return isoSpeed;
+    if (known)
+        return iso;
+    return std::nullopt;
 }
 
 // Gives the index-th numerator and denominator pair. A zero denominator is refused, and for
@@ -178,7 +225,8 @@
     std::vector<qint64> seen;
     // -1 means the pointer tag is absent or was refused; visit also refuses offset 0.
     qint64 exifIfd = -1, gpsIfd = -1;
-    // These are fallbacks, used only when the matching main field ends up empty.
+    // These are fallbacks, used only when the matching main field ends up empty; isoSpeed is also
+    // used when the ISO tag is at its ceiling and isoSpeed is higher.
     QString created, lensMake;
     std::optional<std::uint32_t> isoSpeed;
     auto visit = [&](qint64 offset) -> std::vector<Entry> {
@@ -217,8 +265,9 @@
             case 0x829D: info.fNumber = rational(block, e); break;
             case 0x8827: info.iso = integer(block, e); break;
             case 0x8833: isoSpeed = integer(block, e); break;
-            case 0x9003: info.dateTaken = text(block, e); break;
-            case 0x9004: created = text(block, e); break;
+            // An unknown date is read as empty, so it cannot keep the other date from being used.
+            case 0x9003: info.dateTaken = dateText(block, e); break;
+            case 0x9004: created = dateText(block, e); break;
             case 0x9209:
                 if (e.type == Short)
                     info.flash = integer(block, e);
@@ -229,8 +278,9 @@
                 if (const auto v = integer(block, e); v && *v > 0)
                     info.focalLength35 = v;
                 break;
-            case 0xA433: lensMake = text(block, e); break;
-            case 0xA434: info.lens = text(block, e); break;
+            // Likewise a lens given only as dashes is read as empty.
+            case 0xA433: lensMake = nameText(block, e); break;
+            case 0xA434: info.lens = nameText(block, e); break;
             default: break;
             }
         }
@@ -241,12 +291,9 @@
         info.dateTaken = created;
     if (info.lens.isEmpty())
         info.lens = lensMake;
-    // When the first ISO tag is missing or zero, the other one is taken; if that is zero too, the
-    // next test clears it.
-    if (!info.iso || *info.iso == 0)
-        info.iso = isoSpeed;
-    if (info.iso && *info.iso == 0)
-        info.iso.reset();
+    // Both readings are needed here: an ISO tag at its ceiling gives way only to a higher ISOSpeed,
+    // and two unknown readings leave the field unset.
+    info.iso = sensitivity(info.iso, isoSpeed);
     // Zero numerators are cleared, so the formatters are never given "0 s", "f/0" or "0 mm".
     if (info.exposureTime && info.exposureTime->numerator == 0)
         info.exposureTime.reset();
